QZ7_ROLE_SWAP exchanges two things between the player's and the partner's spawn templates: the customize data and the voice. There is no way to ask for just one of them, so a change seen in the game can't be traced to the looks or to the voice.

Let an optional environment variable QZ7_ROLE_PARTS hold a comma-separated list of `customize` and `voice`, and exchange just the listed parts. Without the variable, both are exchanged as today. The log should say which parts a given list selects and warn about names it does not know and about a list that is too long to be used.

`MaybeSwapIdentity` makes one fixed exchange. Once both templates are known, it reads the words at offsets 12 and 36 of each, the customize data and the voice, and hands four writes to a `GuestWriteRecord`. `kIdentityWords` is a local constant, and nothing outside the function influences it, so QZ7_ROLE_SWAP is all or nothing.

That is awkward for a switch whose main use is probably to find out which word drives which effect. If the partner sounds wrong after a swap, the user can't tell whether the voice word alone is responsible, because the customize word has moved as well. The look swap already has such a choice: `LookPartEnabled` answers from QZ7_LOOK_PARTS, with a default of all its parts. A list for the role swap gives users a form they already know.

I don't want to reuse QZ7_LOOK_PARTS itself. Its names are head, mask and voice, and the role swap moves the customize pointer as a whole, so head and mask have no counterpart here. A shared variable would also tie two switches together that can be set independently. Changing the meaning of QZ7_ROLE_SWAP's value is no better, because that switch is tested for presence, and someone may have set it to any text. A separate QZ7_ROLE_PARTS leaves existing setups alone.

The two offsets become a small table, `kIdentityParts`, that pairs each list name with its offset in the template. The exchange then loops over the chosen rows instead of over two fixed indexes. The table order is also the store order, so `customize` comes first and `voice` second, whatever order the user writes. The default therefore produces the same four writes in the same sequence as the present array: player customize, partner customize, player voice, partner voice.

The present code copies the words into `player` and `partner` and builds the writes after the loop. With a variable number of parts, it is simpler to append two writes per part inside the loop. This is safe because the loop only reads and collects; nothing is stored until `StoreAll` receives the whole list. Each value still comes from a copy read beforehand, so one store can't spoil the value of another.

The all-or-nothing rule stays, but it now covers the chosen words. At present an unwritable voice word prevents the customize exchange too, which is right when both are wanted. If only `customize` is listed, the voice word doesn't matter, and the loop never looks at it. The `return` inside the loop still leaves before any store when a chosen word can't be read or written.

For a concrete case, let the player template be at 0x41000000 with customize 0x41001000 and voice 0x41002000, and the partner template at 0x42000000 with customize 0x42001000 and voice 0x42002000. Today the four writes put 0x42001000 at 0x4100000C, 0x41001000 at 0x4200000C, 0x42002000 at 0x41000024 and 0x41002000 at 0x42000024. With QZ7_ROLE_PARTS set to `voice`, only the last two are made, and both customize words keep their values. With the variable unset, the new lines make exactly the four writes above.

Reading the list needs a few decisions. `EnvValue` gives nothing for an unset or empty variable, and that must mean both parts. It gives an empty text when the value does not fit the buffer. I treat that as unusable, log it and fall back to both parts, because a cut list could silently select something the user did not ask for. The buffer of 64 units leaves ample room, since `customize,voice` has 15 characters.

Spaces are dropped, so `customize, voice` works as people tend to type it. A repeated name counts once, because the names go into a set. Letter case matters, which keeps the comparison exact, and a misspelling is reported. Characters outside ASCII are turned into a question mark for the log. No part name contains a question mark, so such an entry can't match by accident.

An unknown name gets a warning and is otherwise ignored. With `voice,hat`, the log names `hat` as unknown and then says that voice is exchanged. With `hat` alone, or with a lone comma, no part is selected, and I prefer to exchange nothing rather than return to the default: the user gave a list, and a full swap would contradict it. The log then says that nothing is exchanged, and the function leaves before it looks at the template's name.

The list is read through a function-local static placed after the test of `role_swap`. Without QZ7_ROLE_SWAP the variable is therefore never consulted, and no line about it appears. With the switch set, the list is read once and its log lines come once, in keeping with how `role_swap` is read directly above. The new lines appear only when the variable is set to something, so a log from a default setup gains nothing.

`IdentitySwapped` keeps its job. A finished exchange of one part must close the matter just as a finished exchange of both does, since a second run would undo the first. I note this at its declaration, because with a narrowed list one could otherwise expect the left-out part to follow later. QZ7_ROLE_PARTS also doesn't belong in `ObservationSwitchSet`: alone it has nothing to narrow, and the comment there should say so.

One more comment becomes inexact. Where `ObserveSpawner` takes the snapshot anew, it says that the customize and voice words may have changed. With a list it can be either word or both. The code there is right as it stands, because it reads the template again after the exchange and doesn't care which word moved.

Tests should pin down the unset case with all four words, `voice` and `customize` alone with the other pair untouched, and a list in reverse order with spaces and a repeated name. An unknown name beside a known one and a list without any known name deserve cases of their own, with their log lines. I would add one in which the voice word's page is read-only and only `customize` is listed, if the two words can be laid out on different pages. Since switches are read once, each value needs a process of its own, as other switch tests here already do.

@@ -48,6 +48,17 @@
 // The order here is the order in the guest array. BuildSlotNames reads one character past each
 // view, so the entries must stay string literals, which have a NUL there.
 constexpr std::string_view kAiSlotNameTexts[] = {"QZ7SoldierMaskTexture", "Tattoo_Map", "Skin_Diffuse_Map"};
+
+// A part of the identity that QZ7_ROLE_SWAP exchanges: its name in the QZ7_ROLE_PARTS list and the
+// offset of its word in a spawn template.
+struct IdentityPart {
+  std::string_view name;
+  uint32_t offset;
+};
+// The order here is the order of the stores, whatever the order in the list.
+constexpr IdentityPart kIdentityParts[] = {{"customize", 12}, {"voice", 36}};
+// Buffer for the value of QZ7_ROLE_PARTS, in UTF-16 units with the closing NUL.
+constexpr size_t kRolePartsUnits = 64;
 
 // The fingerprint of a spawn template.
 struct SpawnerSnapshot {
@@ -76,6 +87,7 @@
 bool CustomizationTreesDumped = false;
 GuestAddress PlayerTemplate = 0;
 GuestAddress PartnerTemplate = 0;
+// Covers the parts chosen by QZ7_ROLE_PARTS: a part left out there is not exchanged later either.
 bool IdentitySwapped = false;
 
 // Each thread starts once per process, the first time its switch is found set.
@@ -375,38 +387,87 @@
   DumpCustomizationAsset(base);
 }
 
+// The names listed in QZ7_ROLE_PARTS, separated by commas; nothing when there is no usable list.
+std::optional<std::set<std::string>> ListedRoleParts() {
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_ROLE_PARTS", kRolePartsUnits);
+  if (!value) return std::nullopt;
+  // An empty text stands for a value that did not fit. It is ignored whole, since a cut list could
+  // choose something else than the user wrote.
+  if (value->empty()) {
+    QZ7_LOG_WARN("QZ7_ROLE_PARTS ignored: longer than {} characters", kRolePartsUnits - 1);
+    return std::nullopt;
+  }
+  std::set<std::string> names;
+  std::string name;
+  const auto finish_name = [&] {
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  };
+  for (const wchar_t unit : *value) {
+    if (unit == L',') {
+      finish_name();
+    } else if (unit != L' ') {
+      // The part names are ASCII, so an entry with any other character is unknown in any case.
+      name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  finish_name();
+  return names;
+}
+
+// The parts to exchange, in table order: the listed ones, or every part without a list. Empty when
+// the list names no known part.
+std::vector<IdentityPart> ChosenIdentityParts() {
+  std::optional<std::set<std::string>> listed = ListedRoleParts();
+  std::vector<IdentityPart> chosen;
+  std::string names;
+  for (const IdentityPart& part : kIdentityParts) {
+    // A known name is taken out of the list, so the unknown ones are left after the loop.
+    if (listed && listed->erase(std::string(part.name)) == 0) continue;
+    chosen.push_back(part);
+    names += ' ';
+    names += part.name;
+  }
+  if (!listed) return chosen;
+  for (const std::string& unknown : *listed) {
+    QZ7_LOG_WARN("QZ7_ROLE_PARTS unknown part '{}'", unknown);
+  }
+  if (chosen.empty()) names = " nothing";
+  QZ7_LOG_WARN("QZ7_ROLE_PARTS exchanging:{}", names);
+  return chosen;
+}
+
 // Once per process the player's and the partner's templates exchange their customize
-// data and voices (QZ7_ROLE_SWAP).
+// data and voices (QZ7_ROLE_SWAP), or only the parts listed in QZ7_ROLE_PARTS.
 void MaybeSwapIdentity(uint8_t* base, GuestAddress spawn_template) {
   static const bool role_swap = qz7::EnvPresent(L"QZ7_ROLE_SWAP");
   if (!role_swap || IdentitySwapped) return;
+  // Stands after the test, so the list is read, and its lines are logged, only with the role swap.
+  static const std::vector<IdentityPart> parts = ChosenIdentityParts();
+  if (parts.empty()) return;
   const std::string name = ReadObjectName(base, spawn_template);
   // The two templates arrive in separate calls, so their addresses are kept until both are known.
   // A later template of the same name replaces the remembered address.
   if (name == kPartnerTemplate) PartnerTemplate = spawn_template;
   if (name == kPlayerTemplate) PlayerTemplate = spawn_template;
   if (PlayerTemplate == 0 || PartnerTemplate == 0) return;
-  // All four words read and writable first, so the exchange is whole or not made.
-  constexpr uint32_t kIdentityWords[] = {12, 36};
-  uint32_t player[2];
-  uint32_t partner[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    const std::optional<uint32_t> player_word = ReadGuestWord(base, PlayerTemplate + kIdentityWords[i]);
-    const std::optional<uint32_t> partner_word = ReadGuestWord(base, PartnerTemplate + kIdentityWords[i]);
-    if (!player_word || !partner_word || !IsGuestRangeWritable(base, PlayerTemplate + kIdentityWords[i], 4) ||
-        !IsGuestRangeWritable(base, PartnerTemplate + kIdentityWords[i], 4)) {
+  // Both words of every chosen part read and writable first, so the exchange is whole or not made.
+  // A part that is not chosen is not looked at and can't prevent the others.
+  std::vector<GuestWriteRecord::Write> exchange;
+  for (const IdentityPart& part : parts) {
+    const GuestAddress player = PlayerTemplate + part.offset;
+    const GuestAddress partner = PartnerTemplate + part.offset;
+    const std::optional<uint32_t> player_word = ReadGuestWord(base, player);
+    const std::optional<uint32_t> partner_word = ReadGuestWord(base, partner);
+    if (!player_word || !partner_word || !IsGuestRangeWritable(base, player, 4) ||
+        !IsGuestRangeWritable(base, partner, 4)) {
       return;
     }
-    player[i] = *player_word;
-    partner[i] = *partner_word;
-  }
-  // The values come from the copies read above, so an earlier store can't spoil a later one. If
-  // the player has customize A and the partner B, the player gets B and the partner A; the voices
-  // at offset 36 follow the same way.
-  const GuestWriteRecord::Write exchange[] = {{PlayerTemplate + kIdentityWords[0], partner[0]},
-                                              {PartnerTemplate + kIdentityWords[0], player[0]},
-                                              {PlayerTemplate + kIdentityWords[1], partner[1]},
-                                              {PartnerTemplate + kIdentityWords[1], player[1]}};
+    // Only collected here and stored together below, so an earlier store can't spoil a later
+    // value. If the player has customize A and the partner B, the player gets B and the partner A.
+    exchange.push_back({player, *partner_word});
+    exchange.push_back({partner, *player_word});
+  }
   GuestWriteRecord stored;
   // A word that went since the test: nothing is exchanged.
   if (!qz7::StoredOrLogged(stored.StoreAll(base, exchange), "identity exchange", PlayerTemplate)) return;
@@ -420,7 +481,8 @@
 }
 
 // Read once per process. QZ7_SKIN_DUMP and QZ7_AI_ALPHA_OUTFIT are not in this list, so they take
-// effect only together with one of these three.
+// effect only together with one of these three. QZ7_ROLE_PARTS only narrows QZ7_ROLE_SWAP and does
+// nothing without it.
 bool ObservationSwitchSet() {
   static const bool set =
       qz7::EnvPresent(L"QZ7_SOLDIER_TRACE") || qz7::EnvPresent(L"QZ7_LOOK_SWAP") || qz7::EnvPresent(L"QZ7_ROLE_SWAP");
@@ -472,8 +534,8 @@
     MaybeSwapIdentity(base, spawn_template);
   }
   // Taken anew rather than reused from the test above, because MaybeSwapIdentity may just have
-  // changed the customize and voice words. With the old values stored, the next call would take
-  // our own change for a new template.
+  // changed the customize word, the voice word or both. With the old values stored, the next call
+  // would take our own change for a new template.
   SpawnerSnapshots[object] = SnapshotTemplate(base, spawn_template);
 }
 
